The network reset tests say too little about programs that fail or cannot start. When no program can start, the check for the closing fallback record can be satisfied by a record left from the earlier reset in the same test, and only one step's start failure is looked for. The case where the service confirms the disconnect while programs fail or are missing is not covered there either. Please cover failing and unstartable programs on both the restored and the fallback road, judging each reset by its own records, so a regression in this last-resort command is noticed.

The weak spot is the end of the test about failing programs. It unsets WINDOWS_TOOLS_DIR, runs the reset a second time through expect_answer, and then checks for one taskkill start failure and for kFallback. The records are read from sink_, and nothing in between replaces that sink. The exit code checks just above read the records of the first reset from the same buffer, so both resets share one set of records.

This makes the final kFallback check weak. Suppose the second reset logs no closing record at all, or logs kRestored by mistake. The first reset in that test probably takes the fallback road and leaves kFallback in the buffer, so logged(kFallback) is still true and the test passes. Nothing at that point asserts that kRestored is absent, so the wrong closing record goes unnoticed as well.

The second gap is in the same lines. The comment claims that each step logs the start failure instead of an exit code, but the code looks at a single step, the first taskkill. If the netsh step or the ipconfig /renew step stopped logging its failure, this check would not see it. The claim about the exit code is not checked for the second reset at all.

The third gap is the road itself. The reset is documented to do a full DNS and DHCP reset only when the service did not confirm the disconnect, and to log each step's outcome. A program's failure should therefore not change the road after a confirmed disconnect. That combination deserves its own test, because a careless change could treat a failed program as a reason to fall back.

The root of the first problem is how the sink is set up. SetUp builds a ring buffer of 64 with the "%v" pattern and attaches it to the logger, and the loop over the fallback outcomes repeats the same steps by hand for each case. I move this into one fixture method, fresh_records, and call it in both places. Any test that runs the reset more than once can then start from an empty buffer with one call.

I considered counting records instead, for example by expecting kFallback twice after the second reset. That would tie the check to how often each reset logs the line, and a failure message would not say which reset was at fault. Clearing the logger's sinks would not help either, because sink_ would keep the old records while the new ones went nowhere. A new sink for each reset is simpler, and the fallback loop already relies on it.

To check every step, I need the text a record starts with. The existing checks show the form: "[ResetNetwork] ", the tool, its arguments separated by spaces, then a colon and the outcome. A small helper, record_start, builds this from a run as the environment describes it. For ipconfig with the argument /renew it gives "[ResetNetwork] ipconfig /renew: ", which matches the literal that the failing test already expects before "exit code 0".

Arguments that contain a space need care. The registry key of the reg step and the script of the powershell step both do, and the checks around here do not show whether such arguments are quoted or shortened in the log. record_start returns nullopt for them, so the tests do not invent a format. For a start failure, the fixture method expect_not_started then looks only for "tool not available: reg" or "tool not available: powershell", which still identifies the step because each of those tools runs once on a road.

The case without tools becomes a test of its own that goes through both roads. Each pass creates a new SystemEnv, calls fresh_records and unsets WINDOWS_TOOLS_DIR. The service either confirms the disconnect or is absent, with the port pointing at a closed one. Since no program starts, the run log of that environment must be empty, which is a stronger statement than the present lines make. Taking the case out of the failing test loses nothing, because the literal taskkill check moves with it.

With an empty run log, the records are the only trace of the road taken. The test therefore expects both closing records to match the service's answer: kRestored present and kFallback absent when confirmed is true, and the reverse when it is false. It also expects a record starting with "[ResetNetwork] ipconfig /renew: " only when confirmed is false. No record may contain ": exit code ", which finally checks the second half of the old comment.

As an example, take a second reset that wrongly logs kRestored with no tools and no service. Under the present lines, the taskkill failure is found, kFallback is found among the earlier records, and the test passes. Under the new lines, the buffer holds only this reset's records, so logged(kRestored) is true where false is expected, and logged(kFallback) is false where true is expected. Both expectations fail, under a trace that reads "fallback road".

The other new test covers programs that start but fail after a confirmed disconnect. taskkill answers 128, the code Windows gives when it finds no such process, so this is an everyday case and not an exotic one. netsh and ipconfig answer 1. The runs must still equal restored_road(), and the closing record must be kRestored. For the flush, the expected record text is "[ResetNetwork] ipconfig /flushdns: exit code 1", while the first four words of a taskkill record are followed by the image name and "exit code 128".

I leave the exit code of the reg step alone in that test. A rule that makes reg fail might or might not stop the stand-in from writing the store, and that would have to be checked before any expectation about ProxyEnable could rest on it. The same caution applies to the case without tools, so I make no claim there about the proxy value. The failing test on the fallback road gains the two closing checks it lacks, so it too confirms one record and rules out the other.

All of this stays in the tests; reset_network keeps its behaviour, and the expectations rest on its documented contract and on record texts already used here. The main risk is a step whose start failure is worded differently from the taskkill one, so the first run should confirm that the netsh, ipconfig, reg and powershell steps share the same ending. If one of them did not, expect_not_started would print the step concerned, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // reset_network against the fake service and the recording stand-ins: the
 // forced disconnect, the programs in order, the proxy value in the shared
-// registry store, and the log records.
+// registry store, the log records, and programs that fail or cannot start on
+// either road.
 #include "network_reset.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +62,29 @@
   return steps;
 }
 
+// The start of a run's record, up to its outcome: "[ResetNetwork] ipconfig /renew: ". Nothing for a
+// run with a space inside an argument, whose written form these tests leave open.
+std::optional<std::string> record_start(const json& run) {
+  std::string start = "[ResetNetwork] " + run["tool"].get<std::string>();
+  for (const auto& item : run["argv"]) {
+    const auto arg = item.get<std::string>();
+    if (arg.find(' ') != std::string::npos) return std::nullopt;
+    start += " " + arg;
+  }
+  return start + ": ";
+}
+
 class NetworkResetTest : public ::testing::Test {
  protected:
-  // Records go to a ring buffer of 64 holding only the message text, so logged can match fragments
-  // of messages.
-  void SetUp() override {
-    auto logger = commands::named_logger("quillon_desktop::commands::system::sys_impl");
+  // Sends the records to a new ring buffer of 64 holding only the message text, so logged can match
+  // fragments of messages and finds nothing from an earlier reset.
+  void fresh_records() {
     sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     sink_->set_pattern("%v");
-    logger->sinks() = {sink_};
+    commands::named_logger("quillon_desktop::commands::system::sys_impl")->sinks() = {sink_};
+  }
+  void SetUp() override {
+    fresh_records();
     // ProxyEnable starts at 1, so each test can see the reset write 0.
     ASSERT_TRUE(reg::set_value(kInternetSettings, "ProxyEnable", uint32_t{1}));
   }
@@ -88,6 +103,15 @@
       if (r.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Checks that each step of `road` is recorded as a program that could not start. A step without a
+  // known record start is found by its tool alone.
+  void expect_not_started(const std::vector<json>& road) const {
+    for (const auto& step : road) {
+      const auto failure = "tool not available: " + step["tool"].get<std::string>();
+      EXPECT_TRUE(logged(record_start(step).value_or("") + failure)) << step.dump();
+    }
   }
 
   using Json = nlohmann::json;
@@ -127,9 +151,7 @@
   for (const auto& c : cases) {
     SystemEnv env;  // a fresh log for each case
     ASSERT_TRUE(reg::set_value(kInternetSettings, "ProxyEnable", uint32_t{1}));
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    sink_->set_pattern("%v");
-    spdlog::get("quillon_desktop::commands::system::sys_impl")->sinks() = {sink_};
+    fresh_records();
     // In the no-service case this stays empty, so nothing listens.
     std::optional<quillon::testing::FakeKorvald> service;
     if (c.scenario.is_null()) {
@@ -161,12 +183,56 @@
   EXPECT_TRUE(logged("[ResetNetwork] netsh interface set interface quillon0 admin=disable: exit code 1"));
   EXPECT_TRUE(logged("[ResetNetwork] ipconfig /renew: exit code 0"));
 
-  // Without WINDOWS_TOOLS_DIR no program can start, so each step logs the start failure instead of
-  // an exit code, and the reset still ends with the fallback record.
-  env_.unset("WINDOWS_TOOLS_DIR");
+  // The failures do not change the closing record.
+  EXPECT_TRUE(logged(kFallback));
+  EXPECT_FALSE(logged(kRestored));
+}
+
+TEST_F(NetworkResetTest, FailingProgramsKeepTheRestoredRoad) {
+  quillon::testing::FakeKorvald service;
+  service.set_scenario({{"DisconnectTunnel", {{"reply", {{"success", true}}}}}});
+  // taskkill exits with 128 when it finds no such process; netsh and ipconfig fail outright. The
+  // service's answer alone selects the road.
+  env_.rules(json::array({{{"tool", "taskkill"}, {"exit", 128}},
+                          {{"tool", "netsh"}, {"exit", 1}},
+                          {{"tool", "ipconfig"}, {"exit", 1}}}));
   expect_answer();
-  EXPECT_TRUE(logged("[ResetNetwork] taskkill /F /IM openvpn.exe: tool not available: taskkill"));
-  EXPECT_TRUE(logged(kFallback));
+  EXPECT_EQ(env_.runs(), restored_road());
+  for (const auto& step : restored_road()) {
+    const auto start = record_start(step);
+    if (!start) continue;
+    const std::string code = step["tool"].get<std::string>() == "taskkill" ? "128" : "1";
+    EXPECT_TRUE(logged(*start + "exit code " + code)) << *start;
+  }
+  EXPECT_TRUE(logged(kRestored));
+  EXPECT_FALSE(logged(kFallback));
+}
+
+TEST_F(NetworkResetTest, ProgramsThatCannotStartAreLoggedOnBothRoads) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "restored road" : "fallback road");
+    SystemEnv env;  // a fresh log for each road
+    fresh_records();
+    // Without WINDOWS_TOOLS_DIR no program can start, so each step logs the start failure instead
+    // of an exit code, and the reset still ends with the record of its road.
+    env.unset("WINDOWS_TOOLS_DIR");
+    std::optional<quillon::testing::FakeKorvald> service;
+    if (confirmed) {
+      service.emplace();
+      service->set_scenario({{"DisconnectTunnel", {{"reply", {{"success", true}}}}}});
+    } else {
+      env.set("KORVALD_PORT", std::to_string(quillon::testing::closed_port()));
+    }
+    expect_answer();
+    EXPECT_TRUE(env.runs().empty());
+    EXPECT_TRUE(logged("[ResetNetwork] taskkill /F /IM openvpn.exe: tool not available: taskkill"));
+    expect_not_started(confirmed ? restored_road() : fallback_road());
+    EXPECT_FALSE(logged(": exit code "));
+    // With no runs to compare, the records alone tell the roads apart.
+    EXPECT_EQ(logged("[ResetNetwork] ipconfig /renew: "), !confirmed);
+    EXPECT_EQ(logged(kRestored), confirmed);
+    EXPECT_EQ(logged(kFallback), !confirmed);
+  }
 }
 
 }  // namespace
